In contactSheet, the glyphs and the hicolor icons each go on a light and a dark panel, but both loops spell out the fills and draws separately, with repeated colours and offsets added up by hand. Express this pairing once, so that the panel colours and the distance between the panels are easy to read and change. The resulting sheet must stay identical, pixel for pixel.

The glyph loop and the icon loop do the same job: fill a light rectangle, fill a dark one beside or below it, then draw the picture on both. Each loop writes this as four statements, and the second position of each pair already has the panel distance added in. In the glyph loop, 40 is really 32 + 8; in the icon loop, 68 is 64 + 4. A reader has to undo those sums to see that the inset is the same on both panels. The light colour is written three times, counting the program icon, and the dark one twice.

I want a local lambda, onPanels, that takes the picture, the first panel as a QRect, the step to the second panel and the inset of the picture. QRect::translated then gives the dark panel, and the second draw position is the top left corner plus step plus inset. The two colours become named constants. A lambda suits this function because it can capture the open painter, as onTile does, so nothing has to be declared in the header. The program icon has only a light panel, so it keeps its own fillRect and just takes the shared colour. Giving the lambda an optional dark half for that single case would make it harder to read.

The order of painting is the one trap. It is tempting to fill and draw one panel completely and then the other, but the panels are 64 pixels high and the icons start 4 pixels down. The 64-pixel icon therefore covers rows 4 to 67 counted from the top of the light panel, and rows 64 to 67 lie on the dark panel. Today both fills come before both draws, so those four rows of the icon survive. Filling the dark panel after the first draw would wipe them out. The lambda must keep both fills first, and a comment should say why.

Two examples confirm the positions. For the first glyph, i is 0 and the corner is (8 + 4 * cell, 8). The present code draws at that corner plus (8, 24) and plus (40, 24); with step (32, 0) and inset (8, 24), the new code gives the same two points. For the 64-pixel icon, x is 230, so the light panel is 72 wide and the draws go to x 234, at 4 and 68 below the top of the panel. Step (0, 64) and inset (4, 4) give exactly that.

The signature of contactSheet stays as it is, and the generator's main, which writes the sheet as a PNG at zoom 4, should get the same image. The useful check is to render the sheet from the same resource directory before and after and compare the two images for equality. The bottom rows of the 64-pixel icon on the light panel deserve a closer look, since that is where a wrong painting order would show.

@@ -61,16 +61,25 @@
     p.setPen(Qt::black);
     p.drawText(QRect(8 + 3 * cell + 3, 8 + 4, 21, 15), Qt::AlignLeft | Qt::AlignTop, "666");
 
+    // The same picture on a light and on a dark panel; step leads from the first to the second.
+    const QColor light(250, 250, 250);
+    const QColor dark(48, 50, 56);
+    auto onPanels = [&](const QImage& picture, const QRect& panel, const QPoint& step,
+                        const QPoint& inset) {
+        // Both fills come first: the 64-pixel icon reaches past the light panel into the dark one.
+        p.fillRect(panel, light);
+        p.fillRect(panel.translated(step), dark);
+        p.drawImage(panel.topLeft() + inset, picture);
+        p.drawImage(panel.topLeft() + step + inset, picture);
+    };
+
     const QStringList names = {"images/glyph_open.png", "images/glyph_clear.png",
                                "images/glyph_empty.png", "images/tray.ico"};
     for (int i = 0; i < names.size(); ++i) {
         const QImage small(dir.filePath(names[i]));
         // Columns 4 to 7. A 16-pixel glyph sits centred in each 32-pixel half: 8 + 16 + 8.
-        const QPoint at(8 + (4 + i) * cell, 8);
-        p.fillRect(QRect(at, QSize(32, 64)), QColor(250, 250, 250));
-        p.fillRect(QRect(at + QPoint(32, 0), QSize(32, 64)), QColor(48, 50, 56));
-        p.drawImage(at + QPoint(8, 24), small);
-        p.drawImage(at + QPoint(40, 24), small);
+        const QRect half(8 + (4 + i) * cell, 8, 32, 64);
+        onPanels(small, half, QPoint(32, 0), QPoint(8, 24));
     }
 
     for (int frame = 0; frame < 11; ++frame)
@@ -80,16 +89,14 @@
     int x = 8;
     for (int size : sizes) {
         const QImage icon(dir.filePath(QString("icons/hicolor/%1x%1/apps/trashlet.png").arg(size)));
-        p.fillRect(QRect(x, 8 + 2 * cell, size + 8, 64), QColor(250, 250, 250));
-        p.fillRect(QRect(x, 8 + 2 * cell + 64, size + 8, 64), QColor(48, 50, 56));
-        p.drawImage(x + 4, 8 + 2 * cell + 4, icon);
-        p.drawImage(x + 4, 8 + 2 * cell + 68, icon);
+        const QRect panel(x, 8 + 2 * cell, size + 8, 64);
+        onPanels(icon, panel, QPoint(0, 64), QPoint(4, 4));
         // Panel width plus an 8-pixel gap: x runs 8, 40, 78, 118, 166, 230 and leaves 310 for the
         // program icon.
         x += size + 16;
     }
     const QImage ico(dir.filePath("images/trashlet.ico"));
-    p.fillRect(QRect(x, 8 + 2 * cell, 56, 64), QColor(250, 250, 250));
+    p.fillRect(QRect(x, 8 + 2 * cell, 56, 64), light);
     p.drawImage(x + 4, 8 + 2 * cell + 4, ico);
     p.end();
     // Fast scaling repeats pixels without smoothing, so each one stays a sharp block.
